A retention pass can stop with work still due: it may reach its time limit, or a Group or DHT step may use up its allowed calls while every batch is still full. Today whatever is left waits for the next scheduled pass, six hours later, so expired data stays in a relay with a large backlog much longer than intended. After such a pass the janitor should soon try again by itself, a limited number of times, and then return to its normal schedule. Passes that finish, passes run by hand and shutdown should behave as they do now.

The main task in `Loop` calls `RunOnceContext` once at start and then once per tick of a `base::Ticker` built with `kRetentionInterval`, which is six hours. It learns nothing about how a pass went, because `RunOnceContext` returns nothing. A pass that cleared everything and a pass that was stopped halfway therefore lead to the same six-hour wait.

A pass can stop short in two ways. The first is in `RepeatWhileFull`, which stops after `kGroupRetentionMaxCalls` calls even if the last batch was full, and then returns `base::Ok()`, exactly as it does after a short batch. The second is the time limit on the `pass` context. Once that context has expired, the remaining steps probably fail at once, and the `!pass.Done()` tests keep their errors, except those of the join steps, out of the log. In both cases the information exists at that moment and is then lost.

Take a DHT store with 60,500 expired records. `kGroupRetentionBatch` is 500 and `kGroupRetentionMaxCalls` is 100, so one pass handles 50,000 records and leaves 10,500 until the next tick. With the new behaviour the hundredth full batch marks the pass as unfinished, and another pass starts one minute later. Its DHT step makes 21 full calls and then one that returns 0, so it ends normally, and the loop goes back to waiting for the ticker.

The second example is a pass whose early steps use the whole 120 seconds of `kRetentionPassTimeout`. At the end `pass.Done()` is true while `ctx.Done()` is false, which today has no consequence. In future this combination also marks the pass as unfinished. If the early steps managed to remove their rows, the follow-up has little to do there and reaches the later stores with most of its time left.

The result has to travel from `RepeatWhileFull` and `RunOnceContext` back to `Loop`. Changing return types is the obvious route, but `RunOnceContext`, `RunGroupHomeRetention` and `RunGroupInboxRetention` are declared publicly, and tests call them directly. A new member would also touch the class declaration. `Context` already carries values to its children, so `Loop` can place a pointer to a local `PassReport` in the context, and `MarkUnfinished` can set its flag. A caller that passes a plain context has no report there, and for that caller nothing changes.

That pointer refers to a variable on the stack of `Loop`, so its lifetime matters. The steps run synchronously inside `RunOnceContext`, and only `MarkUnfinished` reads the key, always before the pass returns. Each pass gets a fresh `PassReport`, so an unfinished pass cannot make the next one look unfinished as well. The value context shares the cancellation of the janitor's context, so closing still reaches the running pass. `pass` is made from it with `WithTimeout`, which creates a context of its own, so `pass.Cancel()` remains allowed.

The alternative suggested by the code is to raise `kGroupRetentionMaxCalls` or the pass limit. I don't want that, because the cap exists to bound the work of one run. A larger cap would also let one store take more of the shared time from the stores after it. Separate passes with a pause between them keep each run as small as it is now and leave the database some room in between.

The follow-ups need a bound of their own. A single slow operation that never fits into the time limit would otherwise make the janitor repeat the same failing pass without end. I allow three follow-ups with a pause of one minute before each. In the worst case that is four passes of two minutes plus the pauses, roughly a quarter of an hour at most, which is far below six hours. A `static_assert` ties these constants to the interval, so that a later change to one of them cannot silently make follow-ups run into the next tick.

Ordinary errors do not trigger a follow-up. A step that fails for another reason, for instance because a table rejects the statement, would most likely fail again a minute later and only write the same line several more times. The regular schedule remains the retry for those. The same holds for `RepeatWhileFull`: an error returns before the mark is set, and the pass counts as unfinished only if its time has also run out.

The position of the check at the end of `RunOnceContext` is important. It has to come before `pass.Cancel()`, because afterwards `pass.Done()` is true for every pass. It must also test `ctx`, since closing the janitor ends `pass` too and no further pass is wanted then. During the pause `SleepFor` returns false as soon as the context ends, so closing does not have to wait out the minute. A backlog of exactly 50,000 items also marks the pass, although nothing is left. This costs one extra pass that finds little to do, which I accept.

The ticker is still created after the start-up work, which now includes any follow-ups of the first pass. Its first tick therefore falls six hours after the last of them, and the comment there has to say so. On later ticks the ticker already exists, so follow-ups do not shift the schedule. Each follow-up reads `clock_->NowMillis()` again, so its cutoffs match the moment it runs. The comments that promise one pass per interval, or that leave the rest to the next run, need correcting too.

A test should pin down that calling the Group functions with a plain context still makes 100 calls per step against a store that always returns full batches, and still succeeds. `RunOnceContext` called directly should run exactly one pass even when a step reaches the cap. The follow-up itself is harder to test, because `SleepFor` waits in real time and does not use the injected clock. A test of it through a started janitor would take at least a minute, so it probably belongs in a slow suite. Closing a janitor during the pause and checking that it ends promptly is cheaper once such a fixture exists.

@@ -1,7 +1,9 @@
 /*
  * Removes expired rows from the relay's database and expires or purges old state in the optional
- * stores, in the background. The worker runs one full pass at once and then one per interval; if
- * there is a Group store, a second thread runs shorter expiry rounds on its own interval. Both
+ * stores, in the background. The worker runs one full pass at once and then one per interval; a
+ * pass cut short by its time limit or by the cap on calls is followed by a few more, each after a
+ * short pause. If there is a Group store, a second thread runs shorter expiry rounds on its own
+ * interval. Both
  * take the time from the clock and hand it down, so the cutoffs of a pass agree with each other. A
  * failing step is logged and the following ones still run. Closing the worker ends both tasks
  * through their contexts.
@@ -35,19 +37,41 @@
   return ms;
 }
 
+// An unfinished pass is followed by another one after this pause instead of a whole interval
+// later, at most kMaxFollowUpPasses times in a row.
+constexpr std::chrono::minutes kFollowUpDelay{1};
+constexpr int kMaxFollowUpPasses = 3;
+// A scheduled pass and all its follow-ups, each at full length, end before the next tick.
+static_assert((kMaxFollowUpPasses + 1) * (kFollowUpDelay + kRetentionPassTimeout) < kRetentionInterval);
+
+// What Loop learns about a pass it has run. Loop puts a pointer to one into the pass's context;
+// callers that run a step or a pass by hand have none there, and nothing is reported.
+struct PassReport {
+  // The time limit or the cap on calls ended the work while more was probably due.
+  bool unfinished = false;
+};
+
+constexpr base::ContextKey kPassReport{"retention pass report"};
+
+void MarkUnfinished(const Context& ctx) {
+  if (auto* report = ctx.Value<PassReport*>(kPassReport)) (*report)->unfinished = true;
+}
+
 // Calls op up to kGroupRetentionMaxCalls times while a call handles a full
 // batch; the first error ends the calls.
 template <class Op>
-base::Status RepeatWhileFull(Op op) {
-  // The cap bounds the work of one run under a large backlog. Reaching it is not an error; what is
-  // left waits for the next run.
+base::Status RepeatWhileFull(const Context& ctx, Op op) {
+  // The cap bounds the work of one run under a large backlog.
   for (int i = 0; i < kGroupRetentionMaxCalls; ++i) {
     auto n = op();
     if (!n) return base::Fail(n.error());
     // A batch that is not full means that nothing more was due: two full batches and a short one
     // make three calls.
-    if (*n < kGroupRetentionBatch) break;
-  }
+    if (*n < kGroupRetentionBatch) return base::Ok();
+  }
+  // Reaching the cap is not an error; what is left waits for the next run, which the mark brings
+  // forward.
+  MarkUnfinished(ctx);
   return base::Ok();
 }
 
@@ -116,14 +140,15 @@
 // Without a store there is nothing to do, which counts as success.
 base::Status RunGroupHomeRetention(const Context& ctx, GroupHomeRetentionStore* store, int64_t nowMs) {
   if (store == nullptr) return base::Ok();
-  auto expired = RepeatWhileFull([&]() -> base::Result<int64_t> {
+  auto expired = RepeatWhileFull(ctx, [&]() -> base::Result<int64_t> {
     auto counts = QEL_TRY(store->ExpirePendingHomeDeliveries(ctx, nowMs, kGroupRetentionBatch));
     // The store returns several counts; the number of messages is the one compared with the batch
     // size to decide on another call.
     return counts.messages;
   });
   if (!expired) return base::Fail(expired.error().Wrap("expire pending Home deliveries"));
-  auto purged = RepeatWhileFull([&] { return store->PurgeExpiredHomeLifecycle(ctx, nowMs, kGroupRetentionBatch); });
+  auto purged =
+      RepeatWhileFull(ctx, [&] { return store->PurgeExpiredHomeLifecycle(ctx, nowMs, kGroupRetentionBatch); });
   if (!purged) return base::Fail(purged.error().Wrap("purge expired Home state"));
   return base::Ok();
 }
@@ -131,9 +156,9 @@
 // Follows the same two steps as the Home variant, but the store's count is used as it comes.
 base::Status RunGroupInboxRetention(const Context& ctx, GroupInboxRetentionStore* store, int64_t nowMs) {
   if (store == nullptr) return base::Ok();
-  auto expired = RepeatWhileFull([&] { return store->ExpirePending(ctx, nowMs, kGroupRetentionBatch); });
+  auto expired = RepeatWhileFull(ctx, [&] { return store->ExpirePending(ctx, nowMs, kGroupRetentionBatch); });
   if (!expired) return base::Fail(expired.error().Wrap("expire pending deliveries"));
-  auto purged = RepeatWhileFull([&] { return store->PurgeExpiredLifecycle(ctx, nowMs, kGroupRetentionBatch); });
+  auto purged = RepeatWhileFull(ctx, [&] { return store->PurgeExpiredLifecycle(ctx, nowMs, kGroupRetentionBatch); });
   if (!purged) return base::Fail(purged.error().Wrap("purge expired state"));
   return base::Ok();
 }
@@ -203,11 +228,23 @@
       }
     });
   }
-  RunOnceContext(ctx, clock_->NowMillis());
+  // One scheduled pass and the follow-ups it needs. Each takes the time anew, so its cutoffs fit
+  // the moment it runs.
+  const auto runPasses = [&] {
+    for (int followUps = 0;; ++followUps) {
+      PassReport report;
+      RunOnceContext(ctx.WithValue(kPassReport, &report), clock_->NowMillis());
+      if (!report.unfinished || followUps == kMaxFollowUpPasses) return;
+      // Ends early, without another pass, when the janitor is closing.
+      if (!ctx.SleepFor(kFollowUpDelay)) return;
+    }
+  };
+  runPasses();
   if (ctx.Done()) return;
-  // Created after the first pass, so no tick can fall due while that pass is still running.
+  // Created after the first pass and its follow-ups, so no tick can fall due while they are still
+  // running.
   base::Ticker ticker(kRetentionInterval);
-  while (ticker.Wait(ctx) == base::Ticker::Event::kTick) RunOnceContext(ctx, clock_->NowMillis());
+  while (ticker.Wait(ctx) == base::Ticker::Event::kTick) runPasses();
 }
 
 void RetentionJanitor::GroupLoop(const Context& ctx) {
@@ -240,11 +277,12 @@
 
   // The two join lines are written even while shutting down.
   if (auto* join = stores_.groupJoin.get()) {
-    auto expired = RepeatWhileFull([&] { return join->ExpirePendingWelcomes(pass, nowMs, kGroupRetentionBatch); });
+    auto expired =
+        RepeatWhileFull(pass, [&] { return join->ExpirePendingWelcomes(pass, nowMs, kGroupRetentionBatch); });
     if (!expired) base::Logf("Group join expiry failed: {}", expired.error().Text());
     // The join store is purged even if its expiry failed, unlike the Inbox and Home stores, where
     // an expiry error skips the purge.
-    auto purged = RepeatWhileFull([&] { return join->Purge(pass, nowMs, kGroupRetentionBatch); });
+    auto purged = RepeatWhileFull(pass, [&] { return join->Purge(pass, nowMs, kGroupRetentionBatch); });
     if (!purged) base::Logf("Group join retention failed: {}", purged.error().Text());
   }
   if (auto st = RunGroupInboxRetention(pass, stores_.groupInbox.get(), nowMs); !st && !pass.Done()) {
@@ -267,11 +305,14 @@
     }
   }
   if (auto* dht = stores_.dht.get()) {
-    auto purged = RepeatWhileFull([&] { return dht->PurgeExpired(pass, nowMs, kGroupRetentionBatch); });
+    auto purged = RepeatWhileFull(pass, [&] { return dht->PurgeExpired(pass, nowMs, kGroupRetentionBatch); });
     if (!purged && !pass.Done()) {
       base::Logf("QelServer retention cleanup failed for mesh DHT records: {}", purged.error().Text());
     }
   }
+  // Tested before Cancel, after which any pass would look timed out. A closing janitor ends the
+  // pass as well, but then no other one is wanted.
+  if (pass.Done() && !ctx.Done()) MarkUnfinished(ctx);
   pass.Cancel();
 }
 
